The pending tab's test covers searching and an audit run with two refusals, but it leaves promised behaviour unpinned. All three stored receipts carry the same amount, so a line left over from another receipt would go unnoticed. Please make the tests tell whose line is shown. Also cover the lines following the cursor, a reload staying on its document, a receipt passed over silently during an audit run, and a receipt that someone else audits while the run is under way, including the empty list afterwards. The existing checks should stay. Operators audit what they see here, so a wrong line matters.

The fixture stores three receipts whose number and note differ, but the INSERT writes the literal 50 into `k_sfje` for all of them. The lines grid shows the amount of the receipt under the cursor, so the line of one receipt looks exactly like the line of any other. The existing test asserts only that `tab.lines->rowCount()` is 1, which cannot tell a fresh line from a stale one.

A concrete input shows the gap. With the present data, suppose the search for 月中 narrowed the list to SK24030510002 but the lower grid still held the line of SK24030510001. The lower grid would have one row with the amount 50, and a correct one would also have one row with the amount 50. Even an added check on the amount would pass in both cases, so the data has to change before any assertion can help.

I therefore give each entry a third part with its own amount: 50 for the first receipt, 60 for the second and 70 for the third. The amount is bound as a number through `toDouble()`, because the column holds figures and the database layer wants numbers bound for number columns. With that data, a stale first line after the 月中 search gives 50 where 60 is expected, and the test fails as it should.

An alternative is to compare the document number in the lines, since the lines statement probably returns that column too. I prefer the amount because it is the column that the lower grid is configured to show, so the check follows what an operator reads. A small helper, `lineAmount`, returns the amount when there is exactly one line and -1 otherwise. A missing or doubled line then fails the same comparison without a separate row count.

The next need is the cursor itself. The class declares `documentChanged` with the promise that the lines are listed already when it fires, and owners probably rely on that to refresh their own controls. I connect a lambda that records the number and the amount at the moment of the signal. Moving to row 1 must give "SK24030510002 60", and moving to row 2 must give "SK24030510003 70". Checking only after `setCurrentRow` returns would miss a signal sent before the lines are read.

I do not count the signals. The declaration says when the signal comes, not that it comes exactly once for a move, so a count would pin an implementation detail. I keep the last recorded text instead, and the connection is made after the first search so that the record concerns the moves alone. The string is declared before the tab, so it outlives the object whose signal writes to it.

`reload` is documented as reading the list again on the same document. The useful case is one where the row index has to change, because keeping the old index would otherwise look correct. With the cursor on receipt 3, which is row 2, I mark receipt 1 as audited in the database and reload. Two rows remain and receipt 3 now sits in row 1, so the test expects current row 1, number SK24030510003 and amount 70.

`auditEach` takes an optional third callback, which the existing run does not pass. The documented order is the check, then the skip question, then the audit. I let the check refuse receipt 1, let the skip callback pass over receipt 2, and let receipt 3 go through. The skip callback should then be asked about receipts 2 and 3 only, the audit should post only receipt 3, and the single message should be the refusal for receipt 1. That the skip is silent is the point of the callback, so I also compare the number of prompts shown with 1.

The last case is a race between two operators. `Comm::AuditDocument` reads the header again inside its transaction and returns false when the row is audited already, without running its posting step. I simulate the other operator inside the check callback for receipt 2, which sets `k_check` and writes `cashier` as the checker. Doing it there, rather than before the run, keeps the case valid whether the tab collects its documents from the rows shown or from a new read at the start.

In that run, receipts 1 and 3 are posted, and receipt 2 must keep `cashier` as its checker instead of being overwritten with `admin`. No prompt is expected, because nothing is refused and nothing fails. All three receipts are then audited, so the list read at the end is empty. This gives a natural place to pin that `number()` is empty and that the lower grid has no rows. I prefer this to a search that matches nothing, since whether such a search shows a notice still has to be checked.

Three tests now need the same `Comm::AuditTarget`, so I move its column names into a static `registerTarget()` in the fixture and let the existing test take its `target` from there. The values stay as they are. The alternative of repeating the braces in each test would invite one copy to drift from the register's columns.

The existing test keeps its assertions and gains two on the amount, 50 after the first search and 60 after the narrowed one. The comment above the receipts has to mention the third part of each entry, and the opening comment should describe the new cases. I leave out what happens when the reloaded document itself is gone, because the declaration does not say where the cursor goes then and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * narrows them by a search text and audits them one at a time. SetUp stores three unaudited
  * receipts, and registerSetup() tells the tab which columns hold number, date and search text. The
  * audit step feeds the tab a check and an action, then confirms in the database that a refusal of
- * one document does not stop the others.
+ * one document does not stop the others. Further cases move the cursor and reload the list, pass a
+ * receipt over in silence, and let another operator audit one while the run is under way.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
     void SetUp() override {
         KitFixture::SetUp();
         Comm::Clock::set(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
-        // Each entry holds number and note, split at the bar. The notes differ so that a search
-        // can pick out one receipt, and the last digits decide the audit outcome below.
-        for (const char* row :
-             {"SK24030510001|月初收款", "SK24030510002|月中收款", "SK24030510003|月底收款"}) {
+        // Each entry holds number, note and amount, split at the bars. The notes differ so that a
+        // search can pick out one receipt, the amounts so that a line tells whose it is, and the
+        // last digits decide the audit outcomes below.
+        for (const char* row : {"SK24030510001|月初收款|50", "SK24030510002|月中收款|60",
+                                "SK24030510003|月底收款|70"}) {
             const QStringList f = QString::fromUtf8(row).split('|');
             exec(
                 "INSERT INTO jxc_ysyfk_dj (gl_djh, k_rq, k_sfje, k_note, k_check, k_checker, k_chkrq, "
                 "a_name) "
-                "VALUES (?, '2024-03-05', 50, ?, 0, '', '', 'admin')",
-                {f[0], f[1]});
+                "VALUES (?, '2024-03-05', ?, ?, 0, '', '', 'admin')",
+                {f[0], f[2].toDouble(), f[1]});
         }
     }
     static PendingSetup registerSetup() {
@@ -62,6 +64,13 @@
         s.auditAll = QStringLiteral("审核全部");
         return s;
     }
+    static Comm::AuditTarget registerTarget() {
+        return {"jxc_ysyfk_dj", "gl_djh", "k_check", "k_checker", "k_chkrq", {}};
+    }
+    // The amount of the one line shown, which tells its receipt; -1 when there is not exactly one.
+    static double lineAmount(const PendingTab& tab) {
+        return tab.lines->rowCount() == 1 ? tab.lines->value(0, "k_sfje").toDouble() : -1;
+    }
 };
 
 TEST_F(PendingTabTest, RegisterListedByItsStatementSearchedAndAuditedOneByOne) {
@@ -74,17 +83,19 @@
     // After a search the cursor stands on the first row, and its lines are already loaded.
     EXPECT_EQ(tab.number(), "SK24030510001");
     EXPECT_EQ(tab.lines->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(lineAmount(tab), 50);
     // The text matches k_note, one of the two key columns, and so leaves only receipt 2.
     p.type("tkey", "月中");
     p.press(Qt::Key_Return);
     ASSERT_EQ(tab.grid->rowCount(), 1);
     EXPECT_EQ(tab.number(), "SK24030510002");
+    EXPECT_DOUBLE_EQ(lineAmount(tab), 60);
     p.type("tkey", "");
     p.press(Qt::Key_Delete);  // the selected text goes
     p.click("btnSearch2");
     ASSERT_EQ(tab.grid->rowCount(), 3);
 
-    const Comm::AuditTarget target{"jxc_ysyfk_dj", "gl_djh", "k_check", "k_checker", "k_chkrq", {}};
+    const Comm::AuditTarget target = registerTarget();
     QStringList checked;
     {
         UiScript ui;
@@ -117,4 +128,84 @@
     EXPECT_EQ(tab.grid->footerText("gl_djh"), "记录数：2");
 }
 
+TEST_F(PendingTabTest, LinesFollowTheCursorAndReloadKeepsTheDocument) {
+    QString told;  // what the tab showed when it last announced another document
+    PendingTab tab;
+    tab.configure(registerSetup());
+    Person p(&tab);
+    tab.search();
+    ASSERT_EQ(tab.grid->rowCount(), 3);
+    QObject::connect(&tab, &PendingTab::documentChanged, &tab, [&] {
+        told = QString("%1 %2").arg(tab.number()).arg(lineAmount(tab));
+    });
+    tab.grid->setCurrentRow(1);
+    EXPECT_EQ(told, "SK24030510002 60");
+    tab.grid->setCurrentRow(2);
+    EXPECT_EQ(told, "SK24030510003 70");
+    // Receipt 1 leaves the list, so receipt 3 moves up a row and the cursor has to move with it.
+    exec("UPDATE jxc_ysyfk_dj SET k_check = 1 WHERE gl_djh = 'SK24030510001'");
+    tab.reload();
+    ASSERT_EQ(tab.grid->rowCount(), 2);
+    EXPECT_EQ(tab.grid->currentRow(), 1);
+    EXPECT_EQ(tab.number(), "SK24030510003");
+    EXPECT_DOUBLE_EQ(lineAmount(tab), 70);
+}
+
+TEST_F(PendingTabTest, SkippedReceiptIsPassedOverWithoutAMessage) {
+    PendingTab tab;
+    tab.configure(registerSetup());
+    Person p(&tab);
+    tab.search();
+    QStringList asked, posted;
+    UiScript ui;
+    ui.info("该日期已经结账，不能审核！");  // receipt 1; nothing is said about receipt 2
+    tab.auditEach(
+        [](const QString& number, const QString&) {
+            return number.endsWith('1') ? QStringLiteral("该日期已经结账，不能审核！") : QString();
+        },
+        [&](const QString& number) {
+            Comm::AuditDocument(registerTarget(), number, {},
+                                [&](const DBO::Rows&) { posted << number; });
+        },
+        [&](const QString& number) {
+            asked << number;
+            return number.endsWith('2');
+        });
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(ui.shown().size(), 1);
+    // The check comes first: a receipt it refuses is not asked about again.
+    EXPECT_EQ(asked, (QStringList{"SK24030510002", "SK24030510003"}));
+    EXPECT_EQ(posted, QStringList{"SK24030510003"});
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_check = 0"), 2);
+    EXPECT_EQ(tab.grid->rowCount(), 2);
+}
+
+TEST_F(PendingTabTest, ReceiptAuditedByAnotherOperatorMeanwhileKeepsItsChecker) {
+    PendingTab tab;
+    tab.configure(registerSetup());
+    Person p(&tab);
+    tab.search();
+    QStringList posted;
+    UiScript ui;
+    tab.auditEach(
+        [&](const QString& number, const QString&) {
+            // The other operator gets to receipt 2 just before this run does.
+            if (number.endsWith('2'))
+                exec("UPDATE jxc_ysyfk_dj SET k_check = 1, k_checker = 'cashier' WHERE gl_djh = ?",
+                     {number});
+            return QString();
+        },
+        [&](const QString& number) {
+            Comm::AuditDocument(registerTarget(), number, {},
+                                [&](const DBO::Rows&) { posted << number; });
+        });
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(posted, (QStringList{"SK24030510001", "SK24030510003"}));
+    EXPECT_EQ(value("SELECT k_checker FROM jxc_ysyfk_dj WHERE gl_djh = 'SK24030510002'"), "cashier");
+    // Nothing is pending any more: no document under the cursor and no lines.
+    EXPECT_EQ(tab.grid->rowCount(), 0);
+    EXPECT_TRUE(tab.number().isEmpty());
+    EXPECT_EQ(tab.lines->rowCount(), 0);
+}
+
 }  // namespace
